When a run's file list holds several sources with problems, the window can name the wrong one. A source whose header differs from the chosen bits or channels is passed over by the window's own header check, so a later source the window cannot hold, such as an 8-bit WAV, is refused first. The user then fixes the second file and only afterwards hears about the first. Such a run should report the earlier mismatch. A source the window cannot hold must still be refused by its format name, not called a mismatch.

The window's check reads the headers ahead of the run and judges each source with `window_refusal`, which only asks whether the window's choices can hold the samples at all. If they can, the loop goes on to the next source. The comment above `window_check` promises that whatever else is wrong with a source is left to the run's own check, which finds it in the same order it always has. For one kind of problem that promise does not hold.

That kind is a source the window could hold in principle but which differs from this run's settings. A 24-bit WAV in a run set to 16 bits gets no name from `window_refusal`, because 24 bits is one of the window's widths. The present code therefore treats it as sound and moves on. Problems that throw, for instance a header in which `locate_source_data` finds no sample data, do end the check through the `catch` and leave the matter to the run. A mismatch throws nothing here, so it is the one that slips past.

Take a run set to 16 bits and stereo whose list is a.wav, 24-bit stereo, followed by b.wav, 8-bit stereo. Under the present lines a.wav passes, then b.wav yields "8-bit" and the function returns an `unsupported_format` error for b.wav. The run never gets to say that a.wav does not fit. With the comparison in place, a.wav raises `format_mismatch` inside the `try`, the `catch` returns an empty result, and the run's check probably reports a.wav, since `check_entries` is declared to throw the first entry's refusal.

The engine already has the right comparison in `check_source_matches`. It throws `format_mismatch` for another width, coding or channel count, and it leaves valid bits and byte order alone. I prefer it to comparing `data.format.bits` with the settings here, because a second set of rules could drift away from the run's. If the window stopped at a source the run then accepted, a later source the window must refuse by name would go unnamed. The declaration is in `source_reader.h`, so I include that header directly instead of relying on another one to bring it in.

The order of the two questions matters. An 8-bit source in a 16-bit run fails both the window's question and the comparison, and users should go on seeing "8-bit" for it. So `window_refusal` has to be asked first, with the comparison reached only when it gives no name. If the list above is reversed, with b.wav first, both the present and the new lines return the `unsupported_format` error for b.wav. A single 8-bit source also gives the same error as today.

I put the judgement of one source into a small function, `window_verdict`, which either returns the window's refusal, throws what is wrong otherwise, or returns nothing. That keeps the two questions next to each other, with their order explained in one place, and leaves the loop to decide only whether to go on. I considered returning the mismatch from `window_check` directly, but then the window would be reporting something that belongs to the run's check. Catching it and returning an empty result follows the path the other source problems already take.

Ending the check early has one side effect: headers after the mismatched source are no longer read ahead. That should be harmless, since the run's check reads any header it does not find among the known readings. The mismatched source's own reading is already stored before it is judged, so it does not have to be read again. The comments need to follow, because `window_check` now goes only as far as the first source at fault, and the `catch` covers mismatches as well as broken headers.

A test should run the a.wav and b.wav list in both orders. It should expect `format_mismatch` with the path of a.wav when a.wav comes first, and `unsupported_format` with detail "8-bit" and the path of b.wav when b.wav comes first. The same pair of cases is worth having for channels, with a mono header in a stereo run placed before the 8-bit file. A list whose sources all match the settings should still finish as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries out one conversion run from the window's settings and shows its course on the window
  * surface. run_conversion drives it: failed_check tests the settings, entries_for turns the file
- * list into run entries, window_check reads headers ahead, and run_entries does the work with a
+ * list into run entries, window_check reads headers ahead as far as the first source at fault, and
+ * run_entries does the work with a
  * window_wording object that turns its events into status texts, progress and captions. Header
  * readings gathered ahead are handed on to the run. Two variables declared elsewhere, channel_mode
  * and stop_requested, are set before the run begins, so the order of steps in run_conversion
@@ -11,6 +12,7 @@
 
 #include "interlocks.h"
 #include "selections.h"
+#include "source_reader.h"
 #include "window_formats.h"
 
 #include <filesystem>
@@ -55,12 +57,26 @@
     return entries;
 }
 
-// The window's choices hold only some of the samples the engine moves:
-// a source they cannot hold is refused by name, as it has always been,
-// before the engine compares it with those choices (which would call it a
-// mismatch). The readings are kept for the run, which reads no header
-// twice. Whatever else is wrong with a source is left to the run's own
-// check, which finds it in the same order it always has.
+// Judges one source from its header. The window's choices hold only some
+// of the samples the engine moves: a source they cannot hold is refused by
+// name, as it has always been, before the engine compares it with those
+// choices (which would call it a mismatch). A source they can hold is then
+// compared too, and throws format_mismatch where its header differs from
+// the settings. An empty result means that the source passed both.
+std::optional<sonmira_error> window_verdict(const source_reading& reading, const conversion& how,
+                                            container in, const std::string& path) {
+    const source_data data = locate_source_data(reading, in, path);
+    if (const auto refused = window_refusal(data.format, data.channels))
+        return sonmira_error(error_kind::unsupported_format, path, 0, *refused);
+    check_source_matches(data, how, path);
+    return std::nullopt;
+}
+
+// Reads the headers ahead of the run and gives the window's own refusal,
+// if it comes to one. The readings are kept for the run, which reads no
+// header twice. Whatever else is wrong with a source, a mismatch with the
+// settings included, ends the check without a refusal: it is left to the
+// run's own check, which finds it in the same order it always has.
 std::optional<sonmira_error> window_check(const std::vector<run_entry>& entries,
                                           source_readings& known, window_wording& wording) {
     for (const run_entry& entry : entries) {
@@ -88,10 +104,12 @@
                                                                                     total);
                                                             }))
                         .first->second;
-                const source_data data = locate_source_data(reading, in, path);
-                if (const auto refused = window_refusal(data.format, data.channels))
-                    return sonmira_error(error_kind::unsupported_format, path, 0, *refused);
+                if (std::optional<sonmira_error> refused =
+                        window_verdict(reading, entry.how, in, path))
+                    return refused;
             } catch (const sonmira_error&) {
+                // A broken header or a mismatch is the run's to report. Going on from here could
+                // refuse a later source ahead of this one.
                 return std::nullopt;
             }
         }
